The queue benchmark only ever queues an alarm e-mail without an attachment, so it says nothing about what the durable copy costs when the e-mail carries a picture. The picture goes into the copy along with the row, and it is far larger than the rest of the alarm's rows. Please add a benchmark named BM_alarm_rows_attach that times the same alarm rows with a 16 KiB and a 64 KiB picture on the e-mail, for both storages. A run whose pictures do not come back at full size should report an error. The existing benchmarks keep their names and workloads.

The e-mail that alarm_run queues is a plain text one. The lines before app_db_exe_email_put set wifi_live_cnt, dev, ts and the two area masks, and nothing there gives the record an attachment. The three benchmarks differ only in the log and tried flags passed to bench_alarm, so none of them measures an e-mail with a picture.

That gap matters because the e-mail queue is one of the four queues mirrored into the copy, and a row's attachment is stored with it. A text row is a few hundred bytes, while a picture is tens of KiB. The in-memory side has to hold those bytes as well, but only the side with the copy has to push them to storage within the step's close. The ratio and step_ratio of a text-only alarm therefore cannot stand in for those of an alarm with a picture.

I add the picture as a byte count, attach_len, passed next to log and tried through bench_alarm, alarms_run and alarm_run. An options struct would also work, but the two flags already travel as plain parameters and one more value does not justify changing how alarm_run tests them. Zero means no picture, and the three existing benchmarks pass zero, so their workload stays as it is.

The size is a benchmark argument, attach_kb, and not a constant. Two sizes show whether the extra cost grows with the bytes or is mostly a fixed amount per commit, which a single size cannot tell. I take 16 and 64 KiB, which are plausible for a small camera picture and a larger one, and cross them with both storages. Storage 0 then shows the data disk, and storage 1 shows the engine's own work on /dev/shm.

The picture's bytes come from picture_get, which grows one static buffer with a simple linear congruential generator. A constant fill would be shorter, but a file system that compresses its blocks could then shrink the write and flatter the result, whereas a real JPEG hardly compresses. The buffer is filled on first use. That use always falls into the warm-up alarms, because bench_alarm runs WARM alarms before the ALARMS it times in memory, so generating the picture never lands in ram or keep.

Ownership needs care, because an attachment normally lives on the panel's counted heap. The queue's contract is that the insert binds the caller's buffer, while a read hands the reader a buffer of its own that app_db_exe_email_attach_free releases. Handing app_db_exe_email_put a pointer into a static vector is therefore sound as long as nobody frees m's attachment, and alarm_run does not. The delivery loop already calls app_db_exe_email_attach_free on e, the record that was read, so the larger buffers are released there without any new code.

A benchmark like this can go wrong quietly. If the picture were dropped on the way in, or read back empty, the run would still finish and print good numbers for a text e-mail. So alarm_cost_t gains attach_bytes, and the delivery loop adds e.attach_len to it before the row is deleted and the attachment freed. The addition is a single integer operation inside the timed region, which is negligible next to a database read.

After the loop, once the copy is stopped, bench_alarm compares the totals of both sides with what was queued and calls SkipWithError on a mismatch, in the same way it already handles a copy that does not start. For storage 0 and attach_kb 16, attach_len is 16384, so each side must read back 100 times that, 1638400 bytes. If one e-mail of the hundred came back empty, the total would be 1622016 and the run would be reported as an error. With attach_kb 64 the expected total per side is 6553600 bytes.

For the existing benchmarks the same comparison reduces to zero against zero, since their e-mail has no attachment and attach_len is 0. I leave the check unconditional, because a text e-mail that came back with an attachment would be just as wrong. The keep total is compared with state.iterations() and not with ALARMS, since the loop is what drives that side; the registration fixes the iterations at ALARMS, so the two agree today.

The registration needs a small split. BENCH_ALARM currently ties the single storage argument to the timing options, and the new benchmark needs two named arguments with the same options. I move manual time, iterations, unit, repetitions and statistics into BENCH_ALARM_RUN and let BENCH_ALARM supply the storage arguments, so BM_alarm_rows, BM_alarm_rows_logged and BM_alarm_rows_tried are registered exactly as before. Repeating the whole chain for one benchmark would be the alternative, but then the two sets of options could drift apart.

The header comment lists the benchmarks and explains fdatasync_us as the time of one synced 1 KiB overwrite. With a picture, the step's sync has to wait for much more data than that, so the new entry says so, and a reader does not divide step_us by fdatasync_us and draw the wrong conclusion. I keep the probe at its present size, because a fixed probe lets the fdatasync_us values of all the benchmarks be compared with each other. The copy's write-ahead log also fills faster with pictures, so checkpoints probably fall inside the timed alarms more often and may raise the sync counter; that is a real part of the cost and should stay in the figures.

No unit test covers a benchmark program, so the check belongs in the run itself. Running the new benchmark on storage 1 with both sizes should finish without the error text, and keep_us should be higher at 64 KiB than at 16 KiB. The three older benchmarks should still appear under their present names with storage as their only argument.

@@ -19,6 +19,10 @@
 //                                      configuration database (the alarm's in the step, one per
 //                                      delivery)
 //   BM_alarm_rows_tried/storage:0|1    the rows of BM_alarm_rows, each but the report tried twice
+//   BM_alarm_rows_attach/storage:0|1/attach_kb:16|64
+//                                      the rows of BM_alarm_rows, the e-mail with a picture of that
+//                                      many KiB attached (the copy takes the picture too: the step's
+//                                      sync waits for more than the 1 KiB of fdatasync_us)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,13 +84,29 @@
 
 // The alarm's rows, queued and delivered in the senders' order; with log, each delivery writes
 // its event-log row as its sender does, after the alarm's own row; with tried, each SMS, call and
-// mail is requeued once (its failed try) before it is delivered.
+// mail is requeued once (its failed try) before it is delivered; with attach_len, the e-mail
+// carries a picture of that many bytes.
 struct alarm_cost_t {
     u64 ns = 0, syncs = 0;              // the whole alarm
     u64 step_ns = 0, step_syncs = 0;    // its engine step (the rows queued, the step closed)
+    u64 attach_bytes = 0;               // picture bytes its e-mail sender read back
 };
 
-void alarm_run(bool log, bool tried, alarm_cost_t *cost)
+// The picture of the alarm's e-mail, at least len bytes: noise, as a JPEG's data is, so that no
+// file system shrinks it. Made at its first use (an alarm of the warm-up, not timed); the queue's
+// insert only binds it, so it stays ours.
+u8 *picture_get(u32 len)
+{
+    static std::vector<u8> buf;
+    static u32 x = 1;
+    while (buf.size() < len) {
+        x = x * 1664525u + 1013904223u;
+        buf.push_back(static_cast<u8>(x >> 24));
+    }
+    return buf.data();
+}
+
+void alarm_run(bool log, bool tried, u32 attach_len, alarm_cost_t *cost)
 {
     const u64 s0 = bench_sync::fdatasync_cnt.load(), t0 = bench_sync::now_ns();
     app_db_step_open();
@@ -134,6 +154,11 @@
     m.dev = APP_DB_EXE_DEV_WIFI;
     m.ts = NOW - 1;
     m.abort_msk = m.area_msk = 1;
+    if (attach_len) {
+        snprintf(m.attach_name_str, sizeof(m.attach_name_str), "allarme.jpg");
+        app_db_exe_email_attach_set(&m, picture_get(attach_len), attach_len);
+        m.attach_ts = NOW - 1;
+    }
     app_db_exe_email_put(&m);
     app_db_step_close();
     cost->step_ns += bench_sync::now_ns() - t0;
@@ -157,6 +182,7 @@
     }
     app_db_exe_email_rec_t e;
     while (app_db_exe_email_rd(&e, APP_DB_EXE_DEV_WIFI)) {
+        cost->attach_bytes += e.attach_len;
         if (log) app_db_log_save(LOG_EVE_EMAIL_WIFI, 0, e.user_id, LOG_RES_OK, e.message_str, nullptr);
         app_db_exe_email_rec_delete(&e.id);
         app_db_exe_email_attach_free(&e);
@@ -171,9 +197,9 @@
 }
 
 // Runs n alarms, their costs added to cost.
-void alarms_run(u32 n, bool log, bool tried, alarm_cost_t *cost)
-{
-    for (u32 i = 0; i < n; i++) alarm_run(log, tried, cost);
+void alarms_run(u32 n, bool log, bool tried, u32 attach_len, alarm_cost_t *cost)
+{
+    for (u32 i = 0; i < n; i++) alarm_run(log, tried, attach_len, cost);
 }
 
 // The median wall time of one synced overwrite of a journal-sized block in dir (what a commit of
@@ -197,25 +223,31 @@
     return us[us.size() / 2];
 }
 
-void bench_alarm(benchmark::State &state, bool log, bool tried)
+void bench_alarm(benchmark::State &state, bool log, bool tried, u32 attach_len)
 {
     bench_keep_env &e = env();
     const std::string path = e.keep_path(static_cast<int>(state.range(0)));
     alarm_cost_t ram, keep, warm;
     app_db_exe_keep_stop();
-    alarms_run(WARM, log, tried, &warm);
-    alarms_run(ALARMS, log, tried, &ram);
+    alarms_run(WARM, log, tried, attach_len, &warm);
+    alarms_run(ALARMS, log, tried, attach_len, &ram);
     if (!app_db_exe_keep_start(path.c_str(), nullptr, nullptr)) {
         state.SkipWithError("the copy does not start");
         return;
     }
-    alarms_run(WARM, log, tried, &warm);
+    alarms_run(WARM, log, tried, attach_len, &warm);
     for (auto _ : state) {
         const u64 t0 = keep.ns;
-        alarms_run(1, log, tried, &keep);
+        alarms_run(1, log, tried, attach_len, &keep);
         state.SetIterationTime(static_cast<double>(keep.ns - t0) / 1e9);
     }
     app_db_exe_keep_stop();
+    // A picture lost on the way would leave the times of a smaller e-mail.
+    if (ram.attach_bytes != static_cast<u64>(ALARMS) * attach_len ||
+        keep.attach_bytes != static_cast<u64>(state.iterations()) * attach_len) {
+        state.SkipWithError("the e-mail's picture is not read back whole");
+        return;
+    }
     const size_t slash = path.rfind('/');
     state.counters["fdatasync_us"] = sync_probe_us(slash == std::string::npos ? "." : path.substr(0, slash));
     const double n = static_cast<double>(state.iterations()), rn = ALARMS;
@@ -232,18 +264,26 @@
     state.counters["keep_sync"] = per(keep.syncs, n) - per(ram.syncs, rn);
     state.SetItemsProcessed(state.iterations());
 }
-void BM_alarm_rows(benchmark::State &state) { bench_alarm(state, false, false); }
-void BM_alarm_rows_logged(benchmark::State &state) { bench_alarm(state, true, false); }
-void BM_alarm_rows_tried(benchmark::State &state) { bench_alarm(state, false, true); }
+void BM_alarm_rows(benchmark::State &state) { bench_alarm(state, false, false, 0); }
+void BM_alarm_rows_logged(benchmark::State &state) { bench_alarm(state, true, false, 0); }
+void BM_alarm_rows_tried(benchmark::State &state) { bench_alarm(state, false, true, 0); }
+void BM_alarm_rows_attach(benchmark::State &state)
+{
+    bench_alarm(state, false, false, static_cast<u32>(state.range(1)) * 1024);
+}
 
 double stat_min(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 double stat_max(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
-#define BENCH_ALARM(F)                                                                                          \
-    BENCHMARK(F)->ArgName("storage")->Arg(0)->Arg(1)->UseManualTime()->Iterations(ALARMS)->Unit(benchmark::kMicrosecond) \
+// B: a registered benchmark with its arguments; the timing and the statistics are the same for all.
+#define BENCH_ALARM_RUN(B)                                                                                      \
+    B->UseManualTime()->Iterations(ALARMS)->Unit(benchmark::kMicrosecond)                                       \
         ->Repetitions(5)->ComputeStatistics("min", stat_min)->ComputeStatistics("max", stat_max)->ReportAggregatesOnly(true)
+#define BENCH_ALARM(F) BENCH_ALARM_RUN(BENCHMARK(F)->ArgName("storage")->Arg(0)->Arg(1))
 BENCH_ALARM(BM_alarm_rows);
 BENCH_ALARM(BM_alarm_rows_logged);
 BENCH_ALARM(BM_alarm_rows_tried);
+BENCH_ALARM_RUN(BENCHMARK(BM_alarm_rows_attach)->ArgNames({"storage", "attach_kb"})
+                    ->Args({0, 16})->Args({0, 64})->Args({1, 16})->Args({1, 64}));
 }  // namespace
 
 BENCHMARK_MAIN();
